When one stage of the press cycle diagram gets a new colour, the whole widget is repainted, although only that stage's label and its shape, line or box look different. The forms colour single stages to show which one is being edited or run, so this is the usual kind of change. A new colour should cause a repaint of only the places where that stage is drawn, including both lines of the origin label, the dashed origin line and the judgement box. The finished picture must look exactly as it does today.

The Draw methods end in SetColour, which returns when the stored colour equals the new one, and otherwise stores it and calls `update()` without arguments. That call marks the entire widget as dirty. The early return already removes repeats, so what remains is the cost of a real change: one stage turns red or silver, and every pixel of the diagram is filled and drawn again.

The callers make this the common case. The program form calls DrawLbl and then DrawShape for one index with the same colour, so the first call stores the colour and the second returns early. The run form colours elements from per-stage values, and there probably only a stage or two differ from one refresh to the next. In both cases the dirty area is far larger than what has changed.

QWidget already offers the right tool, because `update` also accepts a QRegion. What is missing is a way to say where a stage is drawn. The geometry holds the label positions, the polygons, the origin line and the judgement box, but the size of a label is only worked out inside the `text` lambda in paintEvent, from the font metrics. The second origin line, the one from StgOrgText, gets its position inside the label loop.

I do not want to copy that arithmetic into a second function, because a later change to one copy would leave stale pixels on the screen. So the measuring moves out of paintEvent. MakeText pairs a string with the rectangle it is drawn into, using the same formula as today: the advance plus 2 wide and the font height high. LblTexts returns the label of one stage as such pairs, with a second entry below the first for index 0. Both paintEvent and the new StgArea use LblTexts, so the area of a label always follows from the box that is really drawn.

StgArea then collects the parts of one stage. Each index has its label. Index 0 adds the bounds of the origin line, extended downwards by `OrgThick - 1`, because the line is a stack of one-pixel lines. Index 6 adds the judgement box. An index whose Count is not zero adds the bounds of its polygon, and a shape left out for having no length adds nothing. A region suits this better than one enclosing rectangle, since a label can lie at some distance from its arrow and the space between them would be repainted for nothing.

Each rectangle is widened by kAreaSpare, which is 2 pixels on every side. A glyph can lean slightly out of its advance box, and on a scaled display the outline pen can reach a little past the integer coordinates. Taking 2 pixels is my judgement and not something the geometry guarantees. It costs almost nothing, while a margin that is too small would show as leftover specks of the old colour.

As an example, take a widget of 400 by 300 pixels in which stage 3 has a polygon spanning x 100 to 140 and y 50 to 90, and a label whose advance is 30 at a font height of 14. Today `DrawShape(3, kRed)` on a black stage marks all 120000 pixels. With StgArea, the polygon bounds are 41 by 41 pixels and become 45 by 45 with the spare, which is 2025 pixels. The label box is 32 by 14 and becomes 36 by 18, which is 648. Together that is at most 2673 pixels, a little over 2 percent of the widget.

For the origin, suppose the label starts at (10, 20), the line runs from (20, 40) to (380, 40), and OrgThick is 2. The first label line is drawn at y 20 and the second at y 34, again with a font height of 14, so both boxes enter the region. The line occupies rows 40 and 41, and with the spare its area covers x 18 to 382 and y 38 to 43. If the region took only the first row of the line, the margin would happen to hide the mistake at this thickness, but a thicker line would keep its old colour in the lower rows. That is why the thickness is counted explicitly, and why the comment at the drawing loop points to StgArea.

Areas of different stages can overlap. The judgement box is painted first precisely because shapes drawn later lie over it, and polygons have a stacking order of their own. Repainting stage 6 therefore also needs whatever covers its box. For that reason paintEvent keeps issuing the complete drawing in the same order, and Qt clips it to the requested region. I considered skipping the elements outside the event's region, but that would need an overlap test for each element and would save only some text layout. The plain version is easier to trust.

The clipping also fits the opaque attribute set in the constructor. Qt does not clear the background for this widget, so the fill at the start of paintEvent must cover everything that is about to be repainted. It fills the widget's rectangle, which always contains the clip, so the old pixels in the region go and those outside it stay valid. The comment beside the attribute should say this, because it speaks only of filling the whole rectangle and does not mention that a paint may now be limited to a part.

Several colours can change before the next paint event, for example when a form loads a program and sets every stage. Qt unites the pending regions, so each changed stage is covered and there is still one paint. At worst the union approaches the whole widget, which is the situation today. A widget that is not yet visible ignores either kind of `update` and is painted in full when it is first shown.

I could also compute the nine areas once in the constructor, since the geometry does not change afterwards. That would need a new member in the class, and the saving is small, because the area is computed only after the colour comparison has found a real difference. Measuring on demand has another advantage: SetColour asks SizedFont for the label font, as paintEvent does, so both follow the widget's current font.

Inside paintEvent the text calls change form but not content. A small `label` lambda sets the pen to the stage's colour and draws the entries from LblTexts. It serves the judgement label right after the box, and then the other eight in index order, as now. The axis titles use MakeText with the title metrics at the same positions. The flags passed to drawText stay the same, so a full repaint should give the same picture, pixel for pixel.

The test worth having compares a partial repaint with a full one. It would show the widget, let it paint, change one stage's colour, process events, and compare the resulting window contents with a fresh full rendering. This should be repeated for each index, since 0 and 6 take their own paths. Simply rendering the widget into an image would not catch a region that is too small, because that draws everything. The same comparison would confirm two things I am assuming: that the 2-pixel margin suffices for the fonts in use, and that Qt keeps the dash phase of the origin line when a clip cuts through it.

@@ -1,15 +1,19 @@
 /*
  * Paints the nine-stage diagram of a press cycle from a geometry worked out once, when the widget
  * is made, and a colour kept for each stage. The Draw methods filter the index, then store the
- * colour through SetColour, which asks for a repaint when the colour is new; paintEvent reads both
- * and does the drawing. The owner must have its final size and font before the widget is
- * constructed, as neither is measured again.
+ * colour through SetColour, which asks for a repaint of that stage's area when the colour is new;
+ * paintEvent reads both and does the drawing. The owner must have its final size and font before
+ * the widget is constructed, as neither is measured again.
  */
 #include "press/prg/ui/StgCtlSrvPrss.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
+#include <QRegion>
+
+#include <vector>
 
 namespace tavi {
 
@@ -36,6 +40,46 @@
   QFont base_;
 };
 
+// Spare pixels on each side of a part of a stage's area: a glyph may lean a little out of its box,
+// and on a scaled display a pen may reach past the outline.
+constexpr int kAreaSpare = 2;
+
+// One line of text and the rectangle it is drawn into.
+struct SStgText {
+  QString Text;
+  QRect Box;
+};
+
+SStgText MakeText(QPoint at, const QString& s, const QFontMetrics& fm) {
+  return {s, QRect(at, QSize(fm.horizontalAdvance(s) + 2, fm.height()))};
+}
+
+// The label of a stage; the program origin has a second line below the first.
+std::vector<SStgText> LblTexts(const SStgGeom& g, int index, const QFontMetrics& lm) {
+  std::vector<SStgText> texts{MakeText(g.Lbl[index], StgLblText(index), lm)};
+  if (index == 0) texts.push_back(MakeText(g.Lbl[0] + QPoint(0, lm.height()), StgOrgText(), lm));
+  return texts;
+}
+
+QRect Bounds(const QPoint* pts, int count) {
+  QPolygon poly;
+  for (int i = 0; i < count; ++i) poly << pts[i];
+  return poly.boundingRect();
+}
+
+// Everywhere the colour of a stage shows: its label and its shape, origin line or judgement box.
+QRegion StgArea(const SStgGeom& g, int index, const QFontMetrics& lm) {
+  QRegion area;
+  const auto add = [&area](const QRect& r) {
+    area += r.adjusted(-kAreaSpare, -kAreaSpare, kAreaSpare, kAreaSpare);
+  };
+  for (const SStgText& t : LblTexts(g, index, lm)) add(t.Box);
+  if (index == 0) add(Bounds(g.Org, 2).adjusted(0, 0, 0, g.OrgThick - 1));
+  if (index == 6) add(g.Judge);
+  if (g.Count[index]) add(Bounds(g.Shape[index], g.Count[index]));
+  return area;
+}
+
 }  // namespace
 
 CStgCtlSrvPrss::CStgCtlSrvPrss(QWidget* owner) : QWidget(owner) {
@@ -45,7 +89,8 @@
   geom_ = CalcStgGeom(width(), height(), FontPt(font()), CQtStgMetrics(font()));
   for (QColor& c : colour_) c = Qt::black;
   // Qt no longer clears the background before a paint, so paintEvent has to fill the whole
-  // rectangle first or old pixels would stay.
+  // rectangle first or old pixels would stay. When only a stage's area is repainted, Qt clips the
+  // fill to it like the rest of the drawing.
   setAttribute(Qt::WA_OpaquePaintEvent);
   show();
 }
@@ -61,7 +106,9 @@
 void CStgCtlSrvPrss::SetColour(int index, const QColor& colour) {
   if (colour_[index] == colour) return;
   colour_[index] = colour;
-  update();
+  // The areas of different stages can overlap, so paintEvent still draws everything and Qt clips it
+  // to this area.
+  update(StgArea(geom_, index, QFontMetrics(SizedFont(geom_.LblSize))));
 }
 
 void CStgCtlSrvPrss::DrawLbl(int index, const QColor& colour) {
@@ -83,10 +130,13 @@
   p.fillRect(rect(), parentWidget() ? parentWidget()->palette().color(QPalette::Window) : palette().color(QPalette::Window));
   const QFont lblFont = SizedFont(g.LblSize), titleFont = SizedFont(g.TitleSize);
   const QFontMetrics lm(lblFont), tm(titleFont);
-  const auto text = [&](QPoint at, const QString& s, const QFont& f) {
+  const auto text = [&](const SStgText& t, const QFont& f) {
     p.setFont(f);
-    p.drawText(QRect(at, QSize(QFontMetrics(f).horizontalAdvance(s) + 2, QFontMetrics(f).height())),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+    p.drawText(t.Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.Text);
+  };
+  const auto label = [&](int index) {
+    p.setPen(colour_[index]);
+    for (const SStgText& t : LblTexts(g, index, lm)) text(t, lblFont);
   };
 
   // The judgement box first: the shapes drawn later lie over it.
@@ -94,18 +144,15 @@
   p.setPen(JudgeFill(judge));
   p.setBrush(JudgeFill(judge));
   p.drawRect(g.Judge.adjusted(0, 0, -1, -1));
-  p.setPen(judge);
-  text(g.Lbl[6], StgLblText(6), lblFont);
+  label(6);
 
   for (int i = 0; i < kQntStg; ++i) {
-    if (i == 6) continue;
-    p.setPen(colour_[i]);
-    text(g.Lbl[i], StgLblText(i), lblFont);
-    if (i == 0) text(g.Lbl[0] + QPoint(0, lm.height()), StgOrgText(), lblFont);
+    if (i != 6) label(i);
   }
   p.setPen(Qt::black);
-  text({g.AxisT[2].x() - tm.horizontalAdvance(StgTimeText()), 0}, StgTimeText(), titleFont);
-  text({g.AxisP[3].x() - tm.horizontalAdvance(StgPosText()), g.AxisP[2].y() - tm.height()}, StgPosText(), titleFont);
+  text(MakeText({g.AxisT[2].x() - tm.horizontalAdvance(StgTimeText()), 0}, StgTimeText(), tm), titleFont);
+  text(MakeText({g.AxisP[3].x() - tm.horizontalAdvance(StgPosText()), g.AxisP[2].y() - tm.height()}, StgPosText(), tm),
+       titleFont);
 
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(g.AxisT, 5);
@@ -113,7 +160,7 @@
 
   p.setPen(QPen(colour_[0], 1, Qt::DashLine));
   // The thickness comes from stacking one-pixel dashed lines: an OrgThick of 2 draws them at y and
-  // y + 1.
+  // y + 1. StgArea takes in the same rows, so the two have to change together.
   for (int i = 0; i < g.OrgThick; ++i) p.drawLine(g.Org[0] + QPoint(0, i), g.Org[1] + QPoint(0, i));
 
   // The order is the stacking order: where polygons meet, the later one covers the earlier, so 4
